When the UART settings cannot be generated, the run stops at the first bad setting, so a user with two wrong ports fixes one and then meets the next. Some messages also mislead. They advise ticking double speed when it is already ticked, and they blame the baud rate for a crystal of 0. RS485 port text such as "PIND3" is accepted, and text that uart.c cannot hold is not traced to its box. Report every bad UART setting together, with advice that applies. Also warn on listed chips when the baud divisor exceeds the 4095 its registers hold.

The UART generator validates its input before it writes anything, which is the right order, but each check throws on its own. The loop over sections calls computeDivisor, which throws for the first section whose rate is unreachable, and the two portLetter calls come after that loop. With UART0 and UART1 both on rates the crystal cannot give, the user only hears about UART0. If an RS485 port box is wrong as well, that takes a third run to discover.

The checks are independent of each other, so nothing forces them to stop early. I want to run them all, keep the message of each Error, and throw one Error with a line per problem. The display side already copes with this, because messageForDisplay is declared to treat a message line by line and to keep its line breaks. With exactly one problem the thrown text is that problem's own text, so a caller or test that looks at a single failure still gets a single line.

I considered having computeDivisor and portLetter return an error string instead of throwing. That would turn portLetter's result into two values and make both functions differ from the rest of the code, where a failure is an Error. A small collector that runs a check and catches its Error leaves the checks themselves ordinary. It must catch only Error, so that a std::bad_alloc or a programming fault still propagates at once.

The next weakness is the advice in computeDivisor. A divisor below 0 always yields "choose a lower baud rate, tick double speed or choose a faster crystal", and a divisor that is too large always suggests unticking double speed. The section knows its speedFactor, which is 2 at normal speed and 1 at double speed, so the function can tell whether that box is already in the suggested state.

Take UART0 at 256000 bit/s with the crystal text "1" and double speed ticked. The divisor is 1000000 / (8 * 256000) - 1, about -0.51, which rounds to -1. Today the message ends with "(the baud divisor would be -1); choose a lower baud rate, tick double speed or choose a faster crystal", although double speed is on. With the new lines it ends with "choose a lower baud rate or choose a faster crystal". At normal speed the sentence for a divisor below 0 stays word for word as it is.

I could go further and call UbrrCalc again with the other speed factor, to offer the box only when it alone is enough. I prefer not to. The remedies are directions that a user may combine, and a box that moves the divisor the right way is still worth naming. Hiding it because it does not suffice alone would remove a useful half of the answer.

A crystal that is not above 0 is a separate cause. UbrrCalc documents that any input not above 0 makes the result unreachable, yet computeDivisor singles out only the baud rate. A crystal of 0 therefore falls through to one of the divisor messages, whose first suggestion is to change the baud rate, and no baud rate can help there. I add a case that says the crystal frequency must be above 0. I write it as a negated greater-than comparison so that a NaN lands there too. The baud check stays first, so its message is unchanged.

portLetter has a condition that does not match its own message. The message says the text names no port out of PORTA ... PORTG, but the code only asks for five characters with an ASCII fifth one. "PIND3" passes and yields "3", which would put names like DDR3 into the header. The header pin_map.h already declares parsePortName, which gives the letter of PORTA to PORTG or 0, so I use that rather than a second hand-written comparison. I trim blanks first, because "PORTD " with a trailing blank gives D today and should go on doing so. The wording of the error does not change.

Text that the GBK code page lacks is caught late, by encoding the finished buffers, and the error names only the file. That is little help to someone who has to find the box. The character length and the parity of each section are copied as typed into the banner of its init routine, so I check these two texts up front together with the other settings. The new message gives the UART, the box and the quoted text, followed by "cannot be written to uart.c: " and the encoder's own reason. The final check on the whole buffers has to stay, since other text such as the source banner may probably carry typed input as well. Its comment needs rewording to say so.

One case produces no message at all. UbrrResult notes that the high byte goes above 0x0F past 4095, and reachable stays true for such a divisor. At 110 bit/s with the 7.3728 crystal and normal speed the divisor is 7372800 / (16 * 110) - 1, which rounds to 4188. The low byte is then 0x5C and the high byte 0x10, and the baud rate register pair has only twelve bits. The generated code looks fine, but the port runs at some other rate.

I make that a warning rather than an Error. GenContext::warn is meant for a project that is still written but cannot work as configured, and the calculator deliberately treats such a divisor as computable. Refusing to generate would take output away from people who get it now. The warning names the UART, the rate, the crystal, the divisor, the two registers, the chip and the limit, and it shares its advice with the too-large error. It belongs inside the findDevice condition, because nothing is known about a chip whose name was merely typed.

The internal error in addFunction has the same flaw on a smaller scale. It says that a function block lacks its banner or body without saying which block. The second line of a block is its banner title, so quoting that line identifies the routine. If the block has fewer than two lines I quote the text itself, so that the message never indexes past the end.

Ordering matters in MakeUartCode. The combined throw has to come after both port checks and before the pin checks, which take a port letter and must not receive an empty string. The divisor warning also comes after the throw, so it never describes a section whose divisor could not be computed. Nothing has been added to the context's files, updates or preview by then, so a failed run still leaves no partial result.

A test should use a two-UART chip with both rates unreachable and a bad RS485 port, and expect one Error that names all three on separate lines, with no files in the context. Further cases should pin the advice at both speed factors, a crystal of 0, "PIND3" refused while "PORTD " is accepted, and an unencodable parity text reported with its UART and box. For the warning, 4095 is silent and 4096 is not, and an unknown chip name gets no warning about the divisor.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/device_catalogue.h"
+#include "app/pin_map.h"
 #include "gen/banners.h"
 #include "platform/text_buffer.h"
 #include "platform/error.h"
@@ -33,6 +34,32 @@
   if (!block.empty() && block.front() == '\n') block.remove_prefix(1);
   return vars.fill(block);
 }
+
+// The settings that stop a run, gathered so that one Error names them all
+// and the user can put every box right before the next try.
+class Problems {
+ public:
+  // Runs one check and keeps the message of the Error it throws.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Error with one line for each problem; does nothing when there is none.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& m : messages_) text += (text.empty() ? "" : "\n") + m;
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // A C function as uart.c holds it, banner first. The header repeats its
 // banner title (the second line) and its head (the line before "{").
@@ -48,7 +75,9 @@
   size_t brace = 0;
   while (brace < lines.size() && lines[brace] != "{") ++brace;
   if (lines.size() < 3 || brace == 0 || brace == lines.size()) {
-    throw Error("uart generator: a function block lacks its banner or body");
+    // The banner's second line tells which routine the block holds.
+    throw Error("uart generator: the function block " + quoted(lines.size() > 1 ? lines[1] : text) +
+                " lacks its banner or body");
   }
   header.push_back({lines[1], lines[brace - 1]});
   for (const auto& l : lines) c.add(l);
@@ -87,29 +116,69 @@
   return hexByte(value).substr(2);
 }
 
+// The largest divisor UBRRH (four bits) and UBRRL (eight bits) hold.
+constexpr int kMaxDivisor = 4095;
+
+// What moves a divisor back towards its range. Double speed is named only
+// while its box is not already set that way.
+std::string remedy(const Section& s, bool divisorTooLarge) {
+  const bool doubleSpeed = s.speedFactor == 1;
+  if (divisorTooLarge) {
+    return std::string("choose a higher baud rate") + (doubleSpeed ? ", untick double speed" : "") +
+           " or choose a slower crystal";
+  }
+  return std::string("choose a lower baud rate") + (doubleSpeed ? "" : ", tick double speed") +
+         " or choose a faster crystal";
+}
+
 void computeDivisor(const GenContext& ctx, Section& s) {
   s.ubrr = UbrrCalc(ctx.regs.FoscMHz, s.baud, s.speedFactor);
   if (s.ubrr.reachable) return;
   const std::string reach = s.name + ": " + std::to_string(s.baud) + " bit/s cannot be reached with a " +
                             forMessage(ctx.cfg.crystalText()) + " MHz crystal (";
   if (s.baud <= 0) throw Error(reach + "the baud rate must be above 0)");
+  // No baud rate helps a crystal of 0 (the negation catches a NaN too).
+  if (!(ctx.regs.FoscMHz > 0)) throw Error(reach + "the crystal frequency must be above 0)");
   // A divisor below 0 means the crystal is too slow for the rate; one too
-  // large for the register means it is too fast. Each needs the other remedy.
+  // large to compute means it is too fast. Each needs the other remedy.
   if (!s.ubrr.text.empty() && s.ubrr.ubrr < 0) {
-    throw Error(reach + "the baud divisor would be " + forMessage(trimBlanks(s.ubrr.text)) +
-                "); choose a lower baud rate, tick double speed or choose a faster crystal");
-  }
-  throw Error(reach + "the baud divisor " + forMessage(trimBlanks(s.ubrr.text)) +
-              " is out of range); choose a higher baud rate, untick double speed or choose a slower crystal");
-}
-
-// "PORTD" gives D.
+    throw Error(reach + "the baud divisor would be " + forMessage(trimBlanks(s.ubrr.text)) + "); " +
+                remedy(s, false));
+  }
+  throw Error(reach + "the baud divisor " + forMessage(trimBlanks(s.ubrr.text)) + " is out of range); " +
+              remedy(s, true));
+}
+
+// A divisor can be computed and still not fit the chip's registers: the code
+// is written, but the port runs at another rate than the one chosen.
+void warnLargeDivisor(const GenContext& ctx, const Section& s) {
+  if (s.ubrr.ubrr <= kMaxDivisor) return;
+  ctx.warn(s.name + ": " + std::to_string(s.baud) + " bit/s with a " + forMessage(ctx.cfg.crystalText()) +
+           " MHz crystal needs the baud divisor " + std::to_string(s.ubrr.ubrr) + ", but UBRR" + s.n +
+           "H and UBRR" + s.n + "L of the " + ctx.cfg.mcuName() + " hold at most " +
+           std::to_string(kMaxDivisor) + ", so the port will run at another rate; " + remedy(s, true));
+}
+
+// The init banner repeats some boxes as typed. Error naming the box when the
+// code page cannot hold its text.
+void checkBoxText(const std::string& uartName, const std::string& box, const std::string& text) {
+  TextBuffer line;
+  line.add(text);
+  try {
+    (void)line.bytes();
+  } catch (const Error& e) {
+    throw Error(uartName + ": the " + box + " " + quoted(text) + " cannot be written to uart.c: " + e.what());
+  }
+}
+
+// "PORTD" gives D; Error for a text that is none of PORTA ... PORTG.
 std::string portLetter(const std::string& uartName, const UartCommonConfig& u) {
   const std::string& port = u.Rs485_port.text;
-  if (port.size() < 5 || static_cast<unsigned char>(port[4]) >= 0x80) {
+  const char letter = parsePortName(trimBlanks(port));
+  if (letter == 0) {
     throw Error(uartName + ": the RS485 direction pin port " + quoted(port) + " names no port (PORTA ... PORTG)");
   }
-  return std::string(1, port[4]);
+  return std::string(1, letter);
 }
 
 // ---- uart.c -----------------------------------------------------------------
@@ -387,11 +456,23 @@
   } else {
     sections.push_back(uart0(ctx, "UART", ""));
   }
-  for (Section& s : sections) computeDivisor(ctx, s);
+  // The checks do not depend on each other, so all of them run and the
+  // Error lists whatever they found.
+  Problems problems;
+  for (Section& s : sections) {
+    problems.collect([&] { computeDivisor(ctx, s); });
+    problems.collect([&] { checkBoxText(s.name, "character length", s.u->Byte_len.text); });
+    problems.collect([&] { checkBoxText(s.name, "parity", s.u->Parity.text); });
+  }
   const std::string pin0 = twoUarts ? "0" : "";
   std::string port0, port1;
-  if (cfg.UART0.Rs485_use) port0 = portLetter(twoUarts ? "UART0" : "UART", cfg.UART0);
-  if (cfg.UART1.Rs485_use) port1 = portLetter("UART1", cfg.UART1);
+  if (cfg.UART0.Rs485_use) {
+    problems.collect([&] { port0 = portLetter(twoUarts ? "UART0" : "UART", cfg.UART0); });
+  }
+  if (cfg.UART1.Rs485_use) {
+    problems.collect([&] { port1 = portLetter("UART1", cfg.UART1); });
+  }
+  problems.throwIfAny();
   // The port boxes list ports and bits some devices lack.
   auto checkPin = [&](const char* uart, const std::string& port, int bit) {
     int pins = portPinCount(cfg.mcuName(), port[0]);
@@ -401,8 +482,10 @@
     ctx.warn(std::string(uart) + " RS485 direction pin P" + port + std::to_string(bit) + ": the " + cfg.mcuName() +
              " " + has + ", so uart.h names a pin that does not exist and the project will not build");
   };
-  // Only a generated section uses its pin macros.
+  // Nothing is known about the registers and pins of an unlisted chip.
   if (findDevice(cfg.mcuName())) {
+    for (const Section& s : sections) warnLargeDivisor(ctx, s);
+    // Only a generated section uses its pin macros.
     if (cfg.UART0.Rs485_use && (!twoUarts || cfg.UART0.Uart0_use)) {
       checkPin(twoUarts ? "UART0" : "UART", port0, cfg.UART0.Rs485_portno);
     }
@@ -451,8 +534,8 @@
   h.add("");
   h.add("#endif");
 
-  // Text the code page cannot hold (typed into a box) fails here, before
-  // either file is touched.
+  // The boxes the init banner repeats are checked above; any other text the
+  // code page cannot hold fails here, before either file is touched.
   for (auto [buffer, file] : {std::pair{&c, "uart.c"}, std::pair{&h, "uart.h"}}) {
     try {
       (void)buffer->bytes();
